When NoKor.tvn holds several lines that should be numbers and are not, the program complains only about the first one. The user corrects it, tries again and is told about the next one, and so on through the file. Please make reading the settings report every such line in one message, in file order, each with its line number and its own explanation. A file with a single bad number should give exactly the message it gives today. A file with any bad number must still be refused as a whole, with the same kind of error.

Today the numeric lines of the settings go through `intFrom` and `numberFrom`. When a line does not convert, both call `badLine`, which is `[[noreturn]]` and throws a `ConversionError` with the line number in front. The exception leaves `Settings::fromLines` at once, so the lines after the first bad one are never looked at. That is the whole cause of the behaviour: the check and the throw are one step, and no place exists where a second finding could be kept.

This matters because errors in such a file tend to come in groups. A value is known only by its line number, so a single line lost above line 39 moves the phone number from line 40 into line 39, where `Valuta` expects an integer, and other numeric lines may be upset by the same shift. A user who sees only the first complaint corrects that line alone, although the full set of line numbers would show that the file has slipped.

Take a file whose line 20 is "abc" and whose line 22 is "1.5", with the other numbers good. Under the present code `numberFrom` throws for line 20, and the message is "Файл настроек NoKor.tvn, строка 20: " followed by the text of `ConversionError::notMoney`. Line 22 is not mentioned. Only after line 20 is corrected does the next attempt reach `intFrom` for line 22 and complain about "1.5".

I want the same file to give one message with two rows. The first row is exactly the text above, and the second is "строка 22: " followed by the text of `ConversionError::notInteger` for "1.5". With only line 20 bad there is one row, so the message is character for character the present one. I choose this format for that reason: the file name stands once at the front, and the rows are joined with a line feed that appears only when there are at least two.

To get there I separate noticing from throwing. A small local class, `BadLines`, keeps the formatted rows in a `QStringList`, and its `throwIfAny` builds the single `ConversionError`. It takes over the job of `badLine`, which then has no callers and goes away. The class stays in the anonymous namespace, so the header does not change and no other file has to know about it.

The converters can no longer return a value in every case, because a failed line has none. I could let them return zero and rely on the later throw to discard it, but then a made-up number would sit in the settings for a while, and a reader would have to prove that it never escapes. Passing the target by reference is more honest: `setInt` and `setNumber` assign when the text converts, and otherwise leave the field alone and note the line. The new names say that they set something and no longer return it.

Another way would be to keep the throwing converters and wrap each call in a `try` block that collects the exception. It works, but it uses exceptions for a result that is expected and handled a few characters away, and it needs either a lambda per field or a repeated `catch`. The failure is already known as a plain `ok` flag or an empty optional at the point where it happens, so recording it there is shorter and clearer.

The call to `throwIfAny` belongs after the last line has been read and directly before `return s`. By then the text fields have been filled in too, which the present code would have skipped after an early failure. This is harmless, since `s` is a local copy of the defaults and is destroyed when the exception leaves the function. `Read` therefore keeps its promise that nothing is returned from a bad file and that `inUse` is not touched.

The order of the rows follows from the order of the reads. The numeric lines are 20, 21, 22, 23, 39 and 50, and they are read in that sequence, so no sorting is needed. It also means there can be at most six rows, so the message needs no limit and no "and others" ending, even when the file is something else entirely.

The acceptance rules do not move. `setInt` still trims and calls `toInt`, so " 12 " gives 12, while an empty line, "1.5" or a number beyond the range of `int` is bad. `setNumber` still relies on `Money::tryParse`. The `has` checks also stay, so a file that ends before line 39 keeps the default `Valuta` and is not reported for it; a missing line is not a bad line. `boolFrom` only compares with "True" and cannot fail, so it has nothing to contribute.

For callers, the type of the exception is unchanged, and that is what they depend on. The settings screen runs `SettingsFile::Read` through its prompter with a warning icon, and start-up calls `Settings::fromLines` directly. The one difference they can notice is a message with line feeds in it when several numbers are bad. A message box normally shows that well, but it is worth checking that the place where the start-up failure is displayed does not squeeze it into one line.

Three comments need to follow the code. The one above the integer converter says that a bad text throws, which becomes untrue at that level. The one at the top of `fromLines` says that an empty line throws where a number is expected, and it should now also explain that reading goes on and that the throw comes at the end. The one in `Read` speaks of a single bad number and should say that they arrive together.

A test should pin down four things. A list with lines 20 and 22 bad throws a `ConversionError` whose message contains both "строка 20" and "строка 22", in that order. A list with one bad line gives a message without a line feed that begins "Файл настроек NoKor.tvn, строка". A bad line 50 is reported together with a bad line 20, which proves that reading goes on to the last number. Finally, a shorter list with good numbers still keeps the defaults for the rest and throws nothing.

@@ -18,30 +18,51 @@
 // no error.
 bool boolFrom(const QString &line) { return line.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 
-// Rethrows the conversion error with the line number in front, so the user can find the bad line
-// in the file.
-[[noreturn]] void badLine(int lineNo, const KvError &e)
+// The lines that should hold a number and do not. They are gathered while the file is read and
+// thrown as one error, so the user can correct all of them in one go.
+class BadLines
 {
-    throw ConversionError(QStringLiteral("Файл настроек NoKor.tvn, строка %1: %2").arg(lineNo).arg(e.message()));
-}
+public:
+    // Keeps the conversion error with the line number in front, so the user can find the bad
+    // line in the file.
+    void add(int lineNo, const KvError &e)
+    {
+        m_rows << QStringLiteral("строка %1: %2").arg(lineNo).arg(e.message());
+    }
+
+    // One row for each bad line, in the order they were added; the file is named once, before
+    // the first row.
+    void throwIfAny() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        throw ConversionError(QStringLiteral("Файл настроек NoKor.tvn, %1").arg(m_rows.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_rows;
+};
 
 // Outer spaces are allowed, so " 12 " gives 12; an empty line, "1.5" or a number too big for int
-// throws.
-int intFrom(const QString &line, int lineNo)
+// is added to the bad lines and leaves the value as it was.
+void setInt(int &value, const QString &line, int lineNo, BadLines &bad)
 {
     bool ok = false;
     const int v = line.trimmed().toInt(&ok);
-    if (!ok)
-        badLine(lineNo, ConversionError::notInteger(line));
-    return v;
+    if (ok)
+        value = v;
+    else
+        bad.add(lineNo, ConversionError::notInteger(line));
 }
 
-Money numberFrom(const QString &line, int lineNo)
+// The same for a number with decimals, as Money reads it.
+void setNumber(Money &value, const QString &line, int lineNo, BadLines &bad)
 {
     const auto m = Money::tryParse(line);
-    if (!m)
-        badLine(lineNo, ConversionError::notMoney(line));
-    return *m;
+    if (m)
+        value = *m;
+    else
+        bad.add(lineNo, ConversionError::notMoney(line));
 }
 
 } // namespace
@@ -81,8 +102,10 @@
 {
     // Starts from the given defaults, so a file that ends early keeps them for the rest: with 38
     // lines, Valuta and all after it stay unchanged. A line that is present but empty does replace
-    // a text, and throws where a number is expected.
+    // a text, and is a bad line where a number is expected. A bad line does not stop the reading:
+    // all of them are thrown together at the end, so half-read settings are never returned.
     Settings s = defaults;
+    BadLines bad;
     const auto has = [&](int lineNo) { return lineNo <= lines.size(); };
     const auto line = [&](int lineNo) { return lines[lineNo - 1]; };
     if (has(2)) s.PvsCodePage = line(2);
@@ -93,16 +116,16 @@
     if (has(7)) s.PvsUserCode = line(7);
     for (int i = 0; i < SuggestCount; ++i)
         if (has(8 + i)) s.SuggestLists[size_t(i)] = boolFrom(line(8 + i));
-    if (has(20)) s.VatRate = numberFrom(line(20), 20);
-    if (has(21)) s.SalesTaxRate = numberFrom(line(21), 21);
-    if (has(22)) s.SalesTaxOnVat = intFrom(line(22), 22);
-    if (has(23)) s.DayCountAdd = intFrom(line(23), 23);
+    if (has(20)) setNumber(s.VatRate, line(20), 20, bad);
+    if (has(21)) setNumber(s.SalesTaxRate, line(21), 21, bad);
+    if (has(22)) setInt(s.SalesTaxOnVat, line(22), 22, bad);
+    if (has(23)) setInt(s.DayCountAdd, line(23), 23, bad);
     for (int i = 0; i < VisibleCount; ++i)
         if (has(25 + i)) s.VisibleFields[size_t(i)] = boolFrom(line(25 + i));
     if (has(36)) s.MainColourName = line(36);
     if (has(37)) s.SettleHour = line(37);
     if (has(38)) s.OfficeVersion = line(38);
-    if (has(39)) s.Valuta = intFrom(line(39), 39);
+    if (has(39)) setInt(s.Valuta, line(39), 39, bad);
     if (has(40)) s.HotelPhone = line(40);
     if (has(41)) s.HotelStreet = line(41);
     if (has(42)) s.HotelHouse = line(42);
@@ -113,8 +136,9 @@
     if (has(47)) s.HotelInn = line(47);
     if (has(48)) s.HotelTown = line(48);
     if (has(49)) s.BackupFolder = line(49);
-    if (has(50)) s.ParkingPlaces = intFrom(line(50), 50);
+    if (has(50)) setInt(s.ParkingPlaces, line(50), 50, bad);
     if (has(51)) s.HotelKpp = line(51);
+    bad.throwIfAny();
     return s;
 }
 
@@ -122,8 +146,8 @@
 
 Settings Read(const QString &path, const Settings &inUse)
 {
-    // A bad number throws before anything is returned, and inUse is never modified, so the
-    // caller's settings stay whole.
+    // Bad numbers throw, all in one message, before anything is returned, and inUse is never
+    // modified, so the caller's settings stay whole.
     return Settings::fromLines(readTextLines(path), inUse);
 }
 
